The order request list tests should also cover a reload that succeeds. Reloading with F5 is how a customer sees a merchant's new reply, so check that a pending card turns into an answered one with its reply text once the server sends the updated request.

The reload case at this spot covers the failing direction: a reload that fails keeps the list and says so. The matching success case needs its own check that the answer reaches the card. If the screen sent the request but kept drawing the old record, a customer would go on seeing a pending request after the merchant had replied. The provider keeps the old list only when a load fails, so a successful load should replace what the card shows.

I script the same id, `oq-1`, twice. The one-off answer is consumed before the standing one, so the first GET returns the default pending request and the F5 reload returns it with status `responded` and `response_notes` set to `Ready.`. Keeping the id the same matters, because a new id could pass simply by creating a new row, while the risk here is an existing row that is not refreshed. This relies on opening the screen sending a single GET, which is probably what the neighbouring reload test relies on too.

Before the key press, the test pins the starting state: the status reads `قيد الانتظار` and the reply box is hidden. Without those two checks, a card that already showed the reply would pass. After F5, I wait for the reply box rather than for a request count, since a recorded request does not mean the rows are rebuilt. The wait checks that `card(0)` exists first, in case the row is briefly absent during the reload. Then the status must read `تم الرد` and the reply text `رد التاجر: Ready.`.

The status is read twice, and `cardText` cannot read it, because that helper looks up a `QLabel` while the status is a `Pill`, which derives from `TapWidget`. I therefore give the fixture a small `statusText` helper beside it instead of widening `cardText`, whose lookup by type should stay strict. No application code has to change.

@@ -110,6 +110,11 @@
     QString cardText(int index, const QString &part)
     {
         return testsupport::readText(testsupport::findChild<QLabel>(card(index), part)->text());
+    }
+    // The status is a Pill and not a QLabel, so cardText() cannot read it.
+    QString statusText(int index)
+    {
+        return testsupport::findChild<Pill>(card(index), u"orderRequestCardStatus"_s)->text();
     }
     // The detail lines shown, in order.
     QStringList details(int index)
@@ -331,6 +336,25 @@
         f.backend().stopHolding(u"GET"_s, requestsPath);
     }
 
+    // A reload that succeeds brings a card up to date: here the merchant has replied meanwhile.
+    void reloadShowsANewReply()
+    {
+        Requests f;
+        // The first GET gets the pending request, the F5 reload the same one with its reply.
+        f.backend().on(u"GET"_s, requestsPath,
+                       Reply::json(QJsonArray { request(
+                           u"oq-1"_s, { { "status", "responded" }, { "response_notes", "Ready." } }) }));
+        f.backend().once(u"GET"_s, requestsPath, Reply::json(QJsonArray { request(u"oq-1"_s) }));
+        f.open();
+        QVERIFY(waitUntil([&] { return f.card(0) != nullptr; }));
+        QCOMPARE(f.statusText(0), u"قيد الانتظار"_s);
+        QVERIFY(!f.cardShows(0, u"orderRequestCardReply"_s));
+        QTest::keyClick(f.list(), Qt::Key_F5);
+        QVERIFY(waitUntil([&] { return f.card(0) && f.cardShows(0, u"orderRequestCardReply"_s); }));
+        QCOMPARE(f.statusText(0), u"تم الرد"_s);
+        QCOMPARE(f.cardText(0, u"orderRequestCardReplyText"_s), u"رد التاجر: Ready."_s);
+    }
+
     // A reload that fails keeps the list and says so.
     void failedReloadKeepsTheList()
     {
